The colour table bounds test in DibTest.cpp can pass when the code is wrong. An out-of-range set that writes into the shared block goes unnoticed, and so does a read that skips the table's last entry. These checks should fail in such cases, because an overrun would silently damage the header or pixels.

The test gives a bitmap four colour table entries and uses indices 4 and -1 as the ones outside. After those two calls it only compares `dib.GetBits()` with `shared.GetBits()`. That comparison shows that no private copy was made, but it says nothing about the contents. If `SetColorTable` wrote entry 4 straight into the shared block, both pointers would still be equal and the check would pass. A snapshot of the bytes taken before the calls is needed, because comparing `dib` with `shared` afterwards would compare a block with itself.

The source for index 4 matters as well. The first entry of `GRAYSCALE_8_RGBQUADTable` is probably black, and a new bitmap is zero-filled, so a stray write of that entry into the pixels could leave the bytes unchanged. Starting at `GRAYSCALE_8_RGBQUADTable + 8` supplies a gray that differs from zero. The same kind of overrun is possible with the count 0xFFFFFFFF, since the pixels follow the table directly. By then `dib` has a block of its own, so its four pixel bytes can be compared with the untouched ones in `shared`.

The read has a different problem: its filler value is 9, and 9 is also the expected result. Entry 3 is set from the gray at index 9, and the test expects `out[1].rgbGreen` to be 9. If `GetColorTable(2, 4, out)` copied only one entry, `out[1]` would keep its initial 9 and the check would pass. With a filler of 11, 12, 13, 14, the same faulty read leaves `rgbGreen` at 12 and the check fails. A correct read still gives 9. I prefer four different bytes to another repeated number, because no gray can match them.

The test should also pin down both copied entries in full, since `out[0]` is not checked after this read, and both untouched ones, since `out[3]` is not checked at all. `RGBQUAD` is a plain structure of four bytes without a comparison operator, so `std::memcmp` does the job. I keep the check for 9 because it states the expected gray independently of the source table. `CDib` itself needs no change: its documented behaviour is to leave out entries behind the end, and that is what the stricter checks expect.

@@ -229,17 +229,25 @@
   const CDib shared(dib);
   // The table has 4 entries, so indices 4 and -1 lie outside it. Nothing is written, and no
   // private copy is made either.
-  dib.SetColorTable(4, 1, GRAYSCALE_8_RGBQUADTable);
+  const std::string before = BytesOf(dib);
+  dib.SetColorTable(4, 1, GRAYSCALE_8_RGBQUADTable + 8);
   dib.SetColorTable(-1, RGBQUAD{1, 1, 1, 1});
   EXPECT_EQ(dib.GetBits(), shared.GetBits()) << "nothing was set";
+  EXPECT_EQ(BytesOf(dib), before) << "not in the shared block either";
   // A huge count starting at index 2 writes only entries 2 and 3.
   dib.SetColorTable(2, 0xFFFFFFFF, GRAYSCALE_8_RGBQUADTable + 8);
   dib.SetColorTable(0, RGBQUAD{1, 2, 3, 4});
-  RGBQUAD out[4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
-  // Reading stops at the table's end, so out[2] and out[3] keep their 9s.
+  // An entry behind the table would lie in the pixels, which are one row of 4 bytes.
+  EXPECT_EQ(std::memcmp(dib.GetBits(), shared.GetBits(), 4), 0) << "the pixels stay";
+  // No gray has these bytes, so an entry that was not copied can't pass for one that was.
+  const RGBQUAD mark{11, 12, 13, 14};
+  RGBQUAD out[4] = {mark, mark, mark, mark};
+  // Reading stops at the table's end, so out[2] and out[3] keep the mark.
   dib.GetColorTable(2, 4, out);
+  EXPECT_EQ(std::memcmp(out, GRAYSCALE_8_RGBQUADTable + 8, 2 * sizeof(RGBQUAD)), 0);
   EXPECT_EQ(out[1].rgbGreen, 9);
-  EXPECT_EQ(out[2].rgbGreen, 9) << "behind the end";
+  EXPECT_EQ(std::memcmp(&out[2], &mark, sizeof(mark)), 0) << "behind the end";
+  EXPECT_EQ(std::memcmp(&out[3], &mark, sizeof(mark)), 0) << "behind the end";
   dib.GetColorTable(0, 1, out);
   EXPECT_EQ(out[0].rgbReserved, 4);
 }
